CreateTestBbs should report an installation that cannot succeed before it writes anything. Today a missing substitute tosser is noticed only after the directories and most files are written. A plain file or an unwritable parent in the way of a directory is noticed only after the directories before it are made, and the message does not say which path is at fault. In these cases the target should stay untouched and an empty layout should come back, as for a bad option. The directory error should also name the offending path and the reason. The tosser message keeps its wording.

CreateTestBbs has two phases: CheckOptions looks at the options, and Build does the writing. The comment above CreateTestBbs promises that when a check fails, no directory is touched and an empty layout comes back. Two failures that can be foreseen fall outside that promise, because Build discovers them after it has started writing.

The first is the tosser. Build calls FindTosserBinary only after the directories, configuration files, area files and server settings are in place. With installTosser on and tosserPath set to a path where no binary exists, the search gives an empty string and Build returns the "cannot find the substitute tosser" message. By then the target holds nearly a whole installation, lacking only the tosser and SYSPATHS.CFG. The answer to that search does not depend on anything Build writes, so there is no reason to ask so late.

The second is the directories. MakeDirs runs mkpath over twelve paths and stops at the first failure, but it returns only a bool. Suppose /tmp/demo exists and holds a plain file called NEWSOUT. That path is the last in the list, so the ten other missing directories are created first, and the caller then reads "cannot create the directories of /tmp/demo". Nothing in that text points to NEWSOUT.

One alternative is to let Build clean up after a failure. I reject it because the main directory may already exist with someone's files in it, and the install files may have replaced some of them. A safe rollback would have to record what was new and what was overwritten. Asking the questions first needs no such record and matches the check-then-build split that is already there.

For the directories I add CheckLayout, which has to look at exactly the paths that MakeDirs creates. I therefore move the list into LayoutDirs and let both functions use it, so that a directory added later cannot be created without being checked. For each path, CheckLayout climbs to the nearest one that exists, because mkpath creates missing parents as well. If that path is not a directory, creation cannot work. If it is a parent of the wanted directory and is not writable, creation cannot work either.

The writability question must apply only to a parent. An existing directory satisfies mkpath even when it is read-only, so refusing it here would turn down a layout that MakeDirs accepts today. Comparing at.filePath() with the wanted path makes that distinction. A dangling symbolic link needs care too: exists() is false for it, yet no directory can be made in its place. The climb therefore also stops at a link, and isDir() then rejects it. A link that leads to a real directory still passes. The isRoot() condition ends the climb when even the root is missing.

With these checks, the NEWSOUT example gives "cannot create the directories of /tmp/demo: /tmp/demo/NEWSOUT is not a directory", and none of the other eleven directories is created. I keep the old sentence as the beginning of the new one, so anything that matches on that prefix still works. For the missing tosser, LocateTosser returns the same text as before, but /tmp/demo is not even created if it did not exist.

LocateTosser hands the path it found to Build through a new parameter, so the search runs once and Build installs the very binary that was checked. An empty path now means that no tosser is wanted, because a wanted but missing one never reaches Build. CheckLayout runs before LocateTosser, which keeps the present order of messages when both problems exist: the directory error still wins. A missing tosser does now win over a write error that Build would have met earlier, which is right, since nothing has been written at that point.

One result changes for callers. After either of these failures the returned layout is empty, whereas today it carries the planned paths. That is what the function's comment already says about failed checks, and the mkbbs tool and the test support code receive the error text as well, so they can probably rely on that. MakeDirs keeps its own failure return in Build, because the disk can change between the check and the creation, or fail for reasons the check does not cover. The opening comment also needs new wording, since it describes the order of the steps.

A test should pin down both cases. With a tosserPath that does not exist and a target that does not exist, the error is set, mainDir is empty and the target is still absent. With a plain file named NEWSOUT in an existing target, the error contains that path and the file is the only entry left. A third case should set installTosser to false together with the bad tosserPath and expect success, because the search must not run then.

@@ -1,6 +1,7 @@
 /*
- * Creates a test installation in a fixed order. First the options are checked, then the
- * directories are laid out under the main directory and created. The configuration files, user
+ * Creates a test installation in a fixed order. First the options are checked, the directories are
+ * laid out under the main directory and checked, and the tosser is located; nothing is written
+ * until all of that succeeds. Then the directories are created. The configuration files, user
  * file, area files, server settings and tosser follow, and SYSPATHS.CFG comes last. CheckOptions
  * treats an existing SYSPATHS.CFG as a finished installation, so that ordering decides what counts
  * as complete. Errors come back as message text, empty on success.
@@ -45,10 +46,15 @@
 
 QString NewsDir(const TestBbsLayout& l) { return PathJoin(l.mainDir, "NEWSOUT"); }
 
+// Every directory to create, in order; CheckLayout and MakeDirs both go through this list.
+QStringList LayoutDirs(const TestBbsLayout& l) {
+    return {l.mainDir, l.dataDir, l.tempDir, l.messageDir, l.spoolDir, l.spoolTmpDir, l.queueDir,
+            l.net1Dir, l.net4Dir, l.fileAreaDir, l.closedAreaDir, NewsDir(l)};
+}
+
 // mkpath also creates missing parents and succeeds for a directory that already exists.
 bool MakeDirs(const TestBbsLayout& l) {
-    for (const QString& d : {l.mainDir, l.dataDir, l.tempDir, l.messageDir, l.spoolDir, l.spoolTmpDir, l.queueDir,
-                             l.net1Dir, l.net4Dir, l.fileAreaDir, l.closedAreaDir, NewsDir(l)})
+    for (const QString& d : LayoutDirs(l))
         if (!QDir().mkpath(d)) return false;
     return true;
 }
@@ -123,9 +129,38 @@
     return {};
 }
 
+// Returns the first obstacle to creating the directories, or an empty string when none is found.
+QString CheckLayout(const TestBbsLayout& l) {
+    for (const QString& d : LayoutDirs(l)) {
+        // mkpath creates missing parents, so the nearest path that exists decides. A dangling link
+        // counts as existing, because no directory can be created in its place.
+        QFileInfo at(d);
+        while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.path());
+        QString obstacle;
+        if (!at.isDir())
+            obstacle = " is not a directory";
+        else if (at.filePath() != d && !at.isWritable())
+            obstacle = " is not writable";
+        if (!obstacle.isEmpty())
+            return "cannot create the directories of " + l.mainDir + ": " + at.filePath() + obstacle;
+    }
+    return {};
+}
+
+// Sets `binary` to the tosser to install and leaves it empty when none is wanted. Returns a
+// problem only when a tosser is wanted and cannot be found.
+QString LocateTosser(const TestBbsOptions& o, QString* binary) {
+    if (!o.installTosser) return {};
+    *binary = FindTosserBinary(o.tosserPath);
+    if (!binary->isEmpty()) return {};
+    return QString("cannot find the substitute tosser %1 (beside this program or in $OSPRINE_BIN)")
+        .arg(o.tosserPath.isEmpty() ? kTosserName : o.tosserPath);
+}
+
 // Writes everything; SYSPATHS.CFG comes last, so that an installation that
-// failed half-way is not taken for a finished one.
-QString Build(const TestBbsLayout& layout, const TestBbsOptions& o) {
+// failed half-way is not taken for a finished one. `tosser` is the binary
+// to install, empty for none.
+QString Build(const TestBbsLayout& layout, const TestBbsOptions& o, const QString& tosser) {
     if (!MakeDirs(layout)) return "cannot create the directories of " + layout.mainDir;
     for (const Step& s : ConfigurationFiles(layout, o))
         if (!WriteInstallFile(s.path, s.bytes)) return "cannot write " + s.path;
@@ -135,13 +170,9 @@
         return "cannot write the files of the file areas";
     // With `writeSettings` off, OSPRINE.CFG and the keyed list are left for the server to create.
     if (o.writeSettings && !WriteServerSettings(layout, o)) return "cannot write " + SettingsPath(layout.mainDir);
-    if (o.installTosser) {
-        const QString binary = FindTosserBinary(o.tosserPath);
-        if (binary.isEmpty())
-            return QString("cannot find the substitute tosser %1 (beside this program or in $OSPRINE_BIN)")
-                .arg(o.tosserPath.isEmpty() ? kTosserName : o.tosserPath);
+    if (!tosser.isEmpty()) {
         QString problem;
-        if (!InstallTosser(binary, layout.mainDir, &problem)) return problem;
+        if (!InstallTosser(tosser, layout.mainDir, &problem)) return problem;
     }
     const QString sysPaths = PathJoin(layout.mainDir, "SYSPATHS.CFG");
     if (!WriteInstallFile(sysPaths, SysPathsBytes(layout))) return "cannot write " + sysPaths;
@@ -161,7 +192,13 @@
     if (problem.isEmpty()) {
         // An absolute main directory makes every layout path absolute, as TestBbsLayout promises.
         layout = PlanLayout(QDir(dir).absolutePath());
-        problem = Build(layout, o);
+        problem = CheckLayout(layout);
+        QString tosser;
+        if (problem.isEmpty()) problem = LocateTosser(o, &tosser);
+        if (problem.isEmpty())
+            problem = Build(layout, o, tosser);
+        else
+            layout = TestBbsLayout();
     }
     if (error) *error = problem;
     return layout;
